Some calls from the page fail without leaving a trace. A key number that no key has is dropped in silence. A request to repaint the room for measuring does nothing when no room is on screen, and the caller's numbers stay as they were. Asking where something is gives -1 both for a hidden control and for a misspelt window name or, on a shown window, a misspelt control name or malformed point. Each of these mistakes should leave a line in the page's log saying what was wrong. Results must stay as they are, and something merely hidden should stay unlogged.

Of the functions exported to the page, web_key, web_repaint and web_where report failure either by doing nothing or by returning -1. That is right for the game, because a bad call must not disturb it, but it gives whoever wrote the call nothing to work with. The page already has a log, reached through page_log, and none of these failures writes to it.

In web_key, one condition covers two different situations. Input after the game has ended is ordinary and deserves no remark. A key below 0 or above TPageKey::OpenFile means that the page and the module disagree about the numbering of TPageKey. I split the condition so that the ended game still returns first and silently, and only the out-of-range number is logged. TPageKey runs from Tab at 0 to OpenFile at 6, so web_key with key 7 returns silently today. With the change it still returns without delivering anything, but the log gets "web_key: no key 7, the last is 6".

In web_repaint, the four values of area are written only when a room has been painted, and the function returns right after that. If no room is found, control runs past the closing brace and the caller reads whatever area held before, which in a measurement can pass for a real rectangle. I log one line at that point. I do not fill area with zeros, because that would change what a caller receives, and the need here is only to explain the outcome.

In web_where, -1 is the answer to several questions. A hidden window or an invisible control is a legitimate answer, and a script may well ask repeatedly until the thing appears. Logging every -1 would therefore flood the log and bury the useful lines. A name that does not exist is different, because the game creates its windows once at the start and asking again will not help. So I log the lookups that find nothing, and leave the check of Visible() silent by separating it from the null check on c.

For an unknown window, the message lists the names that do exist, since the likely cause is a spelling or a difference in case. For example, web_where with the window "Hud" and an empty control returns -1 now and says nothing. Afterwards it returns -1 and logs a line that begins with web_where: no window "Hud" among, followed by the names from Windows(). I do not list controls in the same way, because a room may have many of them and the window's name is enough to find the right scene.

A point such as "@12" needs its own wording. The pattern "@%d,%d" needs two numbers, so "@12" fails to match and is then looked up as a control name. Reporting a missing control called "@12" would be misleading, so a control text that starts with @ is reported as not being a point of the form @x,y. The window's frame is checked before the control is looked up, so a misspelt control on a hidden window still gives a plain -1. I accept that, because the hidden window is then the first reason for the answer.

All the messages go through one small helper, LogMisuse, which puts the name of the exported function in front of the text and passes the line to page_log. I could use the session's own Log instead, but that is meant for failures of the game's saves and what it could not say in a box, while these are mistakes in the page's own calls. Building the strings costs nothing on the successful paths, since it happens only inside the failing branches.

A test should pin down both sides. Key numbers -1 and 7, an unknown window, an unknown control on a shown window and "@12" should each add one line, with the return value unchanged where there is one. A repaint with no room on screen should add one line and leave area as it was. An existing but invisible control and a key sent after the game has ended should add none.

@@ -79,6 +79,13 @@
         from = comma + 1;
     }
     return parts;
+}
+
+// A call from the page that asks for what there is not: a mistake in the
+// page or in a test, never the player's. The call does nothing, as before
+// a stranger; the page's log says which call it was and why.
+void LogMisuse(const char* call, const std::string& why) {
+    page_log((std::string(call) + ": " + why).c_str());
 }
 
 // What a downloaded save is called: the game and the moment.
@@ -260,7 +267,13 @@
 
 // key: TPageKey's order.
 EMSCRIPTEN_KEEPALIVE void web_key(WebGame* page, int key, int shift) {
-    if (page->Host().Ended() || key < 0 || key > int(webhost::TPageKey::OpenFile)) return;
+    if (page->Host().Ended()) return;
+    constexpr int kLast = int(webhost::TPageKey::OpenFile);
+    if (key < 0 || key > kLast) {
+        // The page counts the keys otherwise than TPageKey does.
+        LogMisuse("web_key", "no key " + std::to_string(key) + ", the last is " + std::to_string(kLast));
+        return;
+    }
     page->Key(webhost::TPageKey(key), shift != 0);
 }
 
@@ -284,6 +297,8 @@
         area[0] = r.Left, area[1] = r.Top, area[2] = r.Width(), area[3] = r.Height();
         return;
     }
+    // Whoever measures would otherwise take the old numbers for a room's.
+    LogMisuse("web_repaint", "no room is on the screen, the area is left as it was");
 }
 
 // Where a player finds something on the canvas, in its CSS pixels, packed
@@ -294,7 +309,15 @@
     vcl::TForm* form = nullptr;
     for (vcl::TForm* f : page->Session().Windows())
         if (f->Name() == window) form = f;
-    if (!form) return -1;
+    if (!form) {
+        // Unlike a window that is only hidden now, this one will never be
+        // seen: the log gives the names there are.
+        std::string names;
+        for (const vcl::TForm* f : page->Session().Windows())
+            names += (names.empty() ? "" : ", ") + f->Name();
+        LogMisuse("web_where", "no window \"" + std::string(window) + "\" among " + names);
+        return -1;
+    }
     const auto frame = page->Host().Desk().FrameOf(*form);
     if (!frame) return -1;
     vcl::TRect r;
@@ -308,7 +331,17 @@
         r = vcl::Bounds(frame->Client().Left + x, frame->Client().Top + y, 1, 1);
     } else {
         const vcl::TControl* c = form->FindComponent(control);
-        if (!c || !c->Visible()) return -1;
+        if (!c) {
+            // A point that could not be read ends up here as well.
+            const std::string asked = "\"" + std::string(control) + "\"";
+            if (*control == '@')
+                LogMisuse("web_where", asked + " is not a point @x,y");
+            else
+                LogMisuse("web_where", "no control " + asked + " in " + form->Name());
+            return -1;
+        }
+        // Hidden for now: an answer, not a mistake, and nothing for the log.
+        if (!c->Visible()) return -1;
         const vcl::TRect client = frame->Client();
         const vcl::TRect inside = c->BoundsRect().Intersect(form->ClientArea());
         r = vcl::Bounds(client.Left + inside.Left, client.Top + inside.Top, inside.Width(), inside.Height());
